In the small layout the player has no running status during a game. The status line gives up when there is no playfield view, so neither the seconds survived nor, in special play, the rank reached appears while playing. Please show that running result in the window's caption in the small layout, for example "mirelune - 12sec." or "mirelune - 25rank.". It should follow the game as the number changes, hold the final result once the game has ended, and return to plain "mirelune" when the menus come back. The large layout's message bar and full-screen play should stay as they are.

`statusLine` is where a game tells the player how it is going. It works out the elapsed milliseconds, clears `messageUntil` once that time has passed, and then returns if a pattern's name is still up, if there is no playfield view, or if there are no menus. Only after those tests does it compute the number and hand it to `showMessage`. The comment above it gives the reason: only the large layout has a message bar. In the small layout the number is therefore never even computed during play.

I want that number visible without covering the field, because in the small layout the field is the whole screen. Drawing text over it would hide bullets and would also change the frames themselves. The window's caption is free: `init` sets it once to "mirelune" with the icon name "torvex", and it lies outside the frame. `SDL_WM_SetCaption` is already called here, so no new library is involved.

The caption could also carry the pattern's title, which the small layout lacks as well. I leave that out. The font is set to `FontEncoding::SHIFT_JIS`, so titles are probably in that encoding, and I would have to convert them before a window system could show them properly. Digits and the words "sec." and "rank." are plain ASCII and have no such problem.

The result is computed in two places today, in `finishGame` and in `statusLine`, with the same two formulas. A third copy for the caption would be one too many, so I put the formula into `resultSoFar` and the unit into `resultUnit`, and both functions use them. The arithmetic and the casts stay the same. The message bar still receives the number, the unit and one trailing space, so its text remains "12sec. " or "25rank. ".

`statusLine` runs every turn, so the caption must not reach the window system every turn. I remember the last caption given in `windowCaption` and call SDL only when the new text differs. The text is formatted into a local character buffer, so a turn in which the number stands still builds no `std::string`. I considered asking SDL for the current caption instead, but a remembered string is simpler and does not depend on how SDL hands its own copy back. `init` sets the caption without comparing, so a fresh start of SDL always gets one, whatever was remembered before.

Take an ordinary game in the small layout with 12345 ms elapsed. Under the present lines `hasPlayfieldView()` is false, `statusLine` returns, and the caption still reads "mirelune". Under the new lines `resultSoFar` gives 12345 / 1000, which is 12, and the caption becomes "mirelune - 12sec.". The next turn at 12361 ms gives 12 again, so the text is equal and SDL is not called. For special play with `bossCount` 1 and `rank` 0.25, the formula gives (1 + 0.25 - 1.0) * 100, which is 25, and the caption reads "mirelune - 25rank.".

The order of the tests in `statusLine` matters. `messageUntil` reserves the message bar for a pattern's name, and without a bar there is nothing to reserve. The small layout therefore branches off before that test, and the caption counts from the first turn. It also does not need `selectScreen`, which only the bar uses. In the large layout the same three conditions as before still decide whether the bar is redrawn: no pending message, menus present, and a changed value.

I deliberately leave `score` alone in the small layout's branch of `statusLine`. Today it does not move there during play, and other code may read it through `getScore`, so a caption is no reason to change it. `finishGame` still sets it at the end as it does now. At that point I also write the final result into the caption, because the rank probably still moves after the status line in the last turn, and the caption would otherwise lag behind the recorded score.

Two more cases need care. A full-screen display has no visible caption, so `showResultInCaption` does nothing when `conf.fullScreen` is set. When play returns to the menus, an old result would be misleading, so `renewSelect` puts the plain name back as it makes the new menus. A new game started without passing through the menus needs no reset of its own, since its first turn in a window already writes "mirelune - 0sec." or the starting rank.

A test should drive the clock in the small layout and read the caption back. It should see the seconds after a known time, the rank in special play, and the final value after the end of a game. It should also pin down that the caption stays "mirelune" in the large layout and in full screen, that the bar's text is unchanged, and that `getScore` does not move during a small-layout game. `statusLine` and `finishGame` keep their signatures, so callers such as the driver, which runs `selectGame` and `playGame`, need no change.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
@@ -46,6 +47,39 @@
 constexpr std::size_t kReservedTurns = 10 * 60 * 60;
 constexpr std::size_t kReservedDrawsPerTurn = 8;
 
+// The window's caption while no result stands in it.
+constexpr const char* kWindowName = "mirelune";
+
+// The caption last given to the one window, so that a turn that changes
+// nothing in it leaves the window system alone.
+std::string windowCaption;
+
+void setWindowCaption(const char* caption) {
+    windowCaption = caption;
+    SDL_WM_SetCaption(caption, "torvex");
+}
+
+// A game's result so far: the rank reached in special play, else the
+// seconds survived.
+int resultSoFar(const Conf& conf, int bossCount, double rank, std::int64_t elapsed) {
+    if (conf.special)
+        return static_cast<int>((bossCount + rank - 1.0) * 100);
+    return static_cast<int>(elapsed / 1000);
+}
+
+const char* resultUnit(const Conf& conf) { return conf.special ? "rank." : "sec."; }
+
+// For the small layout, which has no message bar. Asked every turn, so the
+// text is made in place; a full-screen display has no caption to show it.
+void showResultInCaption(int result, const Conf& conf) {
+    if (conf.fullScreen)
+        return;
+    char caption[64];
+    std::snprintf(caption, sizeof caption, "%s - %d%s", kWindowName, result, resultUnit(conf));
+    if (windowCaption != caption)
+        setWindowCaption(caption);
+}
+
 // A crowded field does not fit the cache, and every walk over it asks for
 // the object a few places ahead before it works on the current one, so it
 // does not wait on every object in turn. Each walk asks only for the lines
@@ -131,7 +165,7 @@
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0)
         raiseError("cannot init joystick\n", "game", __LINE__);
     std::atexit(SDL_Quit);
-    SDL_WM_SetCaption("mirelune", "torvex");
+    setWindowCaption(kWindowName);
     // Seeds only the generator the replay recorder draws from and records.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
@@ -210,6 +244,7 @@
         unsaid = selectScreen->takeUnsaid();
     selectScreen.reset();
     selectScreen = makeMenus(*screen, *this, input.get(), std::move(unsaid));
+    setWindowCaption(kWindowName);  // the last game's result goes
 }
 
 bool Game::selectGame() {
@@ -358,10 +393,10 @@
 
 void Game::finishGame() {
     const Conf& conf = *Singleton<Conf>::instance();
-    if (conf.special)
-        score = static_cast<int>((bossCount + rank - 1.0) * 100);
-    else
-        score = static_cast<int>((timer.next - timer.start) / 1000);
+    score = resultSoFar(conf, bossCount, rank, timer.next - timer.start);
+    // The last turn may have raised the rank after its status line.
+    if (!hasPlayfieldView())
+        showResultInCaption(score, conf);
 
     // A playback or the computer's game shows a result but is nobody's
     // record: the ranking and the pattern records stay as they are.
@@ -677,19 +712,22 @@
 
 // A pattern's name stays in the message bar until messageUntil; then the bar
 // shows the seconds survived, or the rank in special play, redrawn only when
-// the number changes. Only the large layout has a message bar.
+// the number changes. Only the large layout has a message bar; in the small
+// one the window's caption shows the number, from the first turn on.
 void Game::statusLine() {
     const std::int64_t elapsed = timer.next - timer.start;
     if (messageUntil < elapsed)
         messageUntil = 0;
-    if (messageUntil != 0 || !hasPlayfieldView() || selectScreen == nullptr)
-        return;
-    const bool special = Singleton<Conf>::instance()->special;
-    const int value = special ? static_cast<int>((bossCount + rank - 1.0) * 100) : static_cast<int>(elapsed / 1000);
-    if (value == score)
+    const Conf& conf = *Singleton<Conf>::instance();
+    const int value = resultSoFar(conf, bossCount, rank, elapsed);
+    if (!hasPlayfieldView()) {
+        showResultInCaption(value, conf);
+        return;
+    }
+    if (messageUntil != 0 || selectScreen == nullptr || value == score)
         return;
     score = value;
-    selectScreen->showMessage(std::to_string(value) + (special ? "rank. " : "sec. "));
+    selectScreen->showMessage(std::to_string(value) + resultUnit(conf) + " ");
     wholeFrameDue = true;
 }
 
